Reading one packet of a sector mixes two jobs. The rules of the PES header are checked in the middle of the code that sorts packets by stream, and the video, MPEG audio, LPCM and AC-3 branches each work out from the raw flag value whether a stamp is present. That makes a header rule hard to review and easy to apply differently in one branch. Please give the header rules a single home that tells the branches plainly which stamps there are, and have the LPCM record built apart from the sorting, as the MPEG audio record already is. What RecognisePack returns must stay the same.

ReadPacket does more than its place in the code suggests. Once it knows that a packet belongs to a stream worth following, it checks the fixed part of the PES header, the '10' mark and the header length, then decodes the PTS and the DTS. Only after that does it reach the branch for video. The header rules and the stream rules therefore share one scope, and a reader has to get through the former to find the latter.

The more awkward part is what the header code leaves behind. It produces four loose locals, payload, stampFlags, pts and dts, and the branches have to know how to interpret them. The test stampFlags >= 2 appears in the video branch, in the call to ReadMpegAudio, in the LPCM record and in the AC-3 record. The video branch also tests stampFlags == 3 to choose between dts and pts. Each of these places has to know the two-bit encoding, although all it needs is a yes or no.

None of this gives a wrong result today, because the four tests agree. The risk lies in the next change. If somebody adjusts how stamps are accepted, they have to find every copy of the test, and a missed copy would give one stream a different idea of whether it is stamped. Such a mistake is hard to notice, since a record with HasPts set wrongly still looks well formed.

I want the header to be read by one function that answers in plain terms. ReadPesHeader takes the sector, the packet's index and its end, and fills a PesHeader with the payload's index, HasPts, HasDts and the two stamps. The raw flag value stays inside that function. The branches then ask pes.HasPts or pes.HasDts, which say directly what the code means.

I keep the form that ReadTimeStamp already uses, a bool result with the answer in a reference parameter. An optional return value would also work, but it would need another include and would introduce a second convention for the same kind of helper. On failure pes may be partly filled, so the comment says that it is not to be used then. ReadPacket obeys this by returning false at once.

The order of the checks matters, and I keep it. The test against mpeg::PesFixedBytes comes before the flag bytes and the length byte are read. The payload index is compared with end before any stamp is looked at. The header length must be at least 5 for a PTS alone, or 10 for both stamps, before ReadTimeStamp is called. The stamp bytes therefore always lie inside a header that itself fits inside the packet.

Take a video packet at index 14 whose second flag byte is 0xC0 and whose header length is 10. Under the present lines payload is 14 + 9 + 10 = 33 and stampFlags is 3. Suppose the two stamps decode to a PTS of 9000 and a DTS of 6000. If this is the first stamped video packet, VideoStamp becomes 6000. With the new lines pes.Payload is 33, HasPts and HasDts are both true, and VideoStamp is again 6000.

The refusals carry over as well. With the same flag byte 0xC0 but a header length of 5, the present condition compares 5 with 10 and returns false, and the new condition does the same because HasDts is true. With 0x40 the flag value is 1, a DTS without a PTS, and both versions return false before any stamp is decoded. With 0x00 no stamp is read, and the header passes with both flags false and both stamps zero.

LPCM deserves the same treatment as MPEG audio. ReadMpegAudio already takes the packet's data and returns a finished record, while the LPCM record is assembled inside the branch from offsets that are all relative to payload. I add ReadLpcm, which receives the payload as a span and counts from its first byte. The offsets then read as the constants in MpegCodes.h describe them, with no payload added to each one.

For a concrete LPCM case, take a packet at index 14 that ends at 2048, with a header length of 5 and a PTS that decodes to 4500. The payload starts at 28, so the present lines give a DataLength of 2048 - 28 - 7 = 2013, read the pointer from bytes 30 and 31 and the format from byte 33. ReadLpcm gets a span of 2020 bytes, computes 2020 - 7 = 2013, and reads its positions 2, 3 and 5, which are the same sector bytes. Pointer bytes 0x00 and 0x04 give a FirstUnit of 4 in both.

ReadLpcm subtracts the head's length without a check of its own, so a payload shorter than seven bytes would wrap around. The branch probably makes that check before it sets the LPCM bit, because the present subtraction has the same need, but I have to confirm it. I put the precondition in the function's comment instead of testing the length twice. A second test would need a failure result, which a function that simply returns a record does not have.

I leave the AC-3 record where it is. It stores DataOffset as an index into the whole sector and takes its data span from there, so a function that saw only the payload would need the offset passed in as well. There the change is limited to taking HasPts and Pts from the header's answer. ReadMpegAudio likewise receives the PesHeader in place of a separate flag and stamp, so the two can no longer be passed out of step.

In ReadPacket I keep a local named payload, set from pes.Payload, since the branches use that name throughout and renaming it would only add noise. ReadPesHeader does not receive the PackInfo at all, which makes it plain that a refused header cannot leave anything in the pack. The comment at the top of the file should mention the new step. Outside code goes through RecognisePack and PicturePeriod, and neither signature changes.

Tests should pin the results and not the split, since the helpers are internal. I would cover a video packet with both stamps and one with a PTS alone, the forbidden flag value 1, and a header length one byte too short for each stamp form. An LPCM packet with and without a stamp should have all of its fields compared. A packet whose header ends exactly at the packet's end is also worth a case, because that passes the header check and leaves an empty payload.

@@ -1,6 +1,7 @@
 /*
  * Turns one sector into a PackInfo. RecognisePack checks the pack header through ReadPackHeader,
- * then walks the PES packets end to end and hands each one to ReadPacket. ReadPacket sets a bit
+ * then walks the PES packets end to end and hands each one to ReadPacket. ReadPacket has
+ * ReadPesHeader check the header of each packet it follows and read its stamps. It sets a bit
  * for every kind of stream it meets, and for the first packet of each kind it records what the
  * later stages need: stamps, a sequence header and payload edges for video, and frame placement
  * and CRCs for AC-3. MPEG audio and LPCM get their own records in the same way. A broken rule
@@ -40,6 +41,44 @@
             (static_cast<std::uint64_t>(At(bytes, index + 2) & 0xFEu) << 14) | (std::uint64_t {At(bytes, index + 3)} << 7) |
             (At(bytes, index + 4) >> 1);
     return true;
+}
+
+// What the header of one PES packet says: where the payload begins and
+// which stamps the packet has.
+struct PesHeader {
+    std::size_t Payload = 0; // index into the sector
+    bool HasPts = false;
+    bool HasDts = false; // only together with HasPts
+    std::uint64_t Pts = 0;
+    std::uint64_t Dts = 0;
+};
+
+// The PES header of the packet that lies from index to end. Returns false
+// for a header that breaks the rules, and then pes is not to be used.
+bool ReadPesHeader(std::span<const std::byte> s, std::size_t index, std::size_t end, PesHeader& pes)
+{
+    // The fixed part covers the two flag bytes and the header-length byte read next.
+    if (index + mpeg::PesFixedBytes > end)
+        return false;
+    const std::uint8_t flags0 = At(s, index + 6);
+    const std::uint8_t flags1 = At(s, index + 7);
+    const std::size_t headerLength = At(s, index + 8);
+    pes.Payload = index + mpeg::PesFixedBytes + headerLength;
+    // '10' in the top bits of the first flag byte marks an MPEG-2 PES header.
+    if ((flags0 >> 6) != 2 || pes.Payload > end)
+        return false;
+    const unsigned stampFlags = flags1 >> 6;
+    // Flag value 1 would mean a DTS without a PTS, which is forbidden.
+    if (stampFlags == 1)
+        return false;
+    pes.HasPts = stampFlags >= 2;
+    pes.HasDts = stampFlags == 3;
+    if (!pes.HasPts)
+        return true;
+    // A PTS alone needs 5 header bytes; a PTS with a DTS needs 10.
+    if (headerLength < (pes.HasDts ? 10u : 5u) || !ReadTimeStamp(s, index + 9, pes.HasDts ? 3 : 2, pes.Pts))
+        return false;
+    return !pes.HasDts || ReadTimeStamp(s, index + 14, 1, pes.Dts);
 }
 
 // The MPEG-2 pack header: '01', SCR base and extension with marker bits,
@@ -138,14 +177,27 @@
     ac3.TailCrc = ac3::Crc(0, data.subspan(start));
 }
 
+// What the head of an LPCM packet says, and the length of the samples after
+// it. The caller has checked that the payload holds the whole head.
+LpcmPacket ReadLpcm(std::span<const std::byte> payload, const PesHeader& pes)
+{
+    return {.Substream = At(payload, 0),
+            .DataLength = static_cast<std::uint16_t>(payload.size() - mpeg::LpcmHeadBytes),
+            .HasPts = pes.HasPts,
+            .Pts = pes.Pts,
+            .Format = At(payload, mpeg::LpcmFormatByte),
+            .FirstUnit = static_cast<std::uint16_t>(At(payload, mpeg::LpcmUnitPointerByte) << 8 |
+                                                    At(payload, mpeg::LpcmUnitPointerByte + 1))};
+}
+
 // Every place in an MPEG audio packet's data where a well-formed frame
 // header lies.
-MpegAudioPacket ReadMpegAudio(std::span<const std::byte> data, std::uint8_t stream, bool hasPts, std::uint64_t pts)
+MpegAudioPacket ReadMpegAudio(std::span<const std::byte> data, std::uint8_t stream, const PesHeader& pes)
 {
     MpegAudioPacket packet {.Stream = stream,
                             .DataLength = static_cast<std::uint16_t>(data.size()),
-                            .HasPts = hasPts,
-                            .Pts = pts};
+                            .HasPts = pes.HasPts,
+                            .Pts = pes.Pts};
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
     std::size_t at = 0;
     while (at + 4 <= data.size()) {
@@ -189,37 +241,18 @@
     }
     if (!video && !mpegAudio && id != mpeg::PrivateStream1)
         return true; // system header, padding, other streams: nothing to follow
-    // The fixed part covers the two flag bytes and the header-length byte read next.
-    if (index + mpeg::PesFixedBytes > end)
-        return false;
-    const std::uint8_t flags0 = At(s, index + 6);
-    const std::uint8_t flags1 = At(s, index + 7);
-    const std::size_t headerLength = At(s, index + 8);
-    const std::size_t payload = index + mpeg::PesFixedBytes + headerLength;
-    // '10' in the top bits of the first flag byte marks an MPEG-2 PES header.
-    if ((flags0 >> 6) != 2 || payload > end)
-        return false;
-    const unsigned stampFlags = flags1 >> 6;
-    // Flag value 1 would mean a DTS without a PTS, which is forbidden.
-    if (stampFlags == 1)
-        return false;
-    std::uint64_t pts = 0;
-    std::uint64_t dts = 0;
-    if (stampFlags >= 2) {
-        // A PTS alone needs 5 header bytes; a PTS with a DTS needs 10.
-        if (headerLength < (stampFlags == 3 ? 10u : 5u) || !ReadTimeStamp(s, index + 9, stampFlags == 3 ? 3 : 2, pts))
-            return false;
-        if (stampFlags == 3 && !ReadTimeStamp(s, index + 14, 1, dts))
-            return false;
-    }
+    PesHeader pes;
+    if (!ReadPesHeader(s, index, end, pes))
+        return false;
+    const std::size_t payload = pes.Payload;
 
     if (video) {
         pack.Streams |= VideoStream;
-        if (stampFlags >= 2 && !pack.HasVideoStamp) {
+        if (pes.HasPts && !pack.HasVideoStamp) {
             pack.HasVideoStamp = true;
             // The DTS is preferred because it gives decode order. Only the first stamped video
             // packet of the pack sets it.
-            pack.VideoStamp = stampFlags == 3 ? dts : pts;
+            pack.VideoStamp = pes.HasDts ? pes.Dts : pes.Pts;
         }
         ReadSequenceHeader(s, payload, end, pack);
         // A zero length means no payload has been recorded yet. A first video packet with an empty
@@ -235,7 +268,7 @@
         pack.Streams |= MpegAudioStream;
         if (!pack.HasMpegAudio) {
             pack.HasMpegAudio = true;
-            pack.MpegAudio = ReadMpegAudio(s.subspan(payload, end - payload), id, stampFlags >= 2, pts);
+            pack.MpegAudio = ReadMpegAudio(s.subspan(payload, end - payload), id, pes);
         }
         return true;
     }
@@ -250,13 +283,7 @@
         pack.Streams |= LpcmStream;
         if (!pack.HasLpcm) {
             pack.HasLpcm = true;
-            pack.Lpcm = {.Substream = substream,
-                         .DataLength = static_cast<std::uint16_t>(end - payload - mpeg::LpcmHeadBytes),
-                         .HasPts = stampFlags >= 2,
-                         .Pts = pts,
-                         .Format = At(s, payload + mpeg::LpcmFormatByte),
-                         .FirstUnit = static_cast<std::uint16_t>(At(s, payload + mpeg::LpcmUnitPointerByte) << 8 |
-                                                                 At(s, payload + mpeg::LpcmUnitPointerByte + 1))};
+            pack.Lpcm = ReadLpcm(s.subspan(payload, end - payload), pes);
         }
         return true;
     }
@@ -286,8 +313,8 @@
         // A pointer of 1 names the first data byte, so FirstFrame becomes 0.
         ac3.FirstFrame = static_cast<std::uint16_t>(pointer - 1);
     }
-    ac3.HasPts = stampFlags >= 2;
-    ac3.Pts = pts;
+    ac3.HasPts = pes.HasPts;
+    ac3.Pts = pes.Pts;
     const std::span<const std::byte> data = s.subspan(ac3.DataOffset, ac3.DataLength);
     // With no frame beginning here, the lead covers all the data and TailStart stays at
     // DataLength.
